When the terminal window is narrower than the status line, the status wraps onto a second row. Each later update then clears only the last row of it, so stale pieces of old statuses pile up between the news lines. On a terminal, the status should be shortened to fit one row of the window as it is now, end in "..." when shortened, and never split a UTF-8 character. Whenever the display is redrawn under the prompt, the typed line should wrap at the current window width too. Output to a pipe, or to a terminal that reports no size, must keep the full status.

The display relies on the status line taking exactly one row. `kBackToStatus` clears the row the cursor is on, moves up once with `\033[A` and clears that row. `Line` does the same with its own `"\033[A\r\033[K"` before it writes the news and puts `status_` back underneath. Nothing in either place asks how wide the window is, so the assumption fails as soon as the status is longer than a row.

Take a window of 20 columns and the status "abcdefghijklmnopqrstuvwxyz", which has 26 characters. The terminal puts 20 characters on one row and "uvwxyz" on the next. When the next status arrives, moving up once reaches the "uvwxyz" row and clears it, and "abcdefghijklmnopqrst" stays on the screen for good. The same happens when a line of news is written, so a narrow window gradually fills with fragments of old statuses.

I see two ways out: move up as many rows as the status took, or make sure it takes one. Counting rows would keep the whole text, but it needs the width at which the text was written, and a window that has been resized since makes that count unreliable, because some terminals rewrap old text and others do not. A status of several rows would also take space from the news in the very windows that have little of it. Keeping it to one row makes the existing escape sequences correct as they stand, so I shorten the text.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO`, since that is where the status is written. I ask on every use instead of remembering the answer, which is cheap at the rate a status line changes and means that a resize needs no notification. If the call fails, or the terminal reports zero columns, as a pseudo-terminal does when nobody has set its size, the width is unknown and the status stays whole. Guessing 80 columns there could cut text that somebody is reading through such a terminal.

The text may use one column less than the window has. Some terminals wrap as soon as the last column is written, and the newline after the status would then move one row too far. With 20 columns that leaves 19, so the 26-letter example becomes "abcdefghijklmnop...", which is 16 letters plus the three-character mark. A status of 19 characters or fewer is shown unchanged.

The cut has to respect UTF-8, because a status can well contain a degree sign or an accented letter, and half a character shows up as garbage. I count the bytes that start a character, meaning those that are not of the form 10xxxxxx, and cut just before such a byte. In a window of 8 columns, eight "é" take 16 bytes; the limit is 7 columns, so four of them, 8 bytes, are kept and followed by "...". This counts one column per character, so double-width characters and colour escape sequences would be miscounted. The status is probably plain text with neither, but that is worth checking where it is composed.

Very small windows need a definite answer as well. When fewer than three columns are available, the mark itself is shortened, and a window of one column still gets a single ".". I keep that last character on purpose. An empty result for the first status would equal the initially empty `status_`, `Status` would return early, and the prompt, which the operator gets only once a status has been shown, would not appear.

That early return also decides what `status_` should hold. Today it holds the text as passed, and `Status` returns when the same text comes again. If it kept the full text, a wider window would not bring the hidden part back until the status itself changed. I therefore store the text as shown and compare the shortened versions. After the window changes, the same status produces a different shortened text and is redrawn, while a change that falls wholly in the hidden part causes no redraw. `sim/Main.cpp` passes a status composed for the current moment, so the next call probably comes soon.

`Line` needs its own step, because it writes `status_` again and the window may have become narrower since that text was stored. Shortening the stored text once more is safe. What remains of it is a prefix of the full status followed by the mark, so a narrower width gives exactly the result that the full status would give. The following `Status` call with the same text and width then finds nothing to do. In a wider window, `Line` repeats the shorter text until `Status` replaces it.

Readline has a related problem. The constructor sets `rl_catch_sigwinch` to 0, because the simulator handles its signals itself, so readline does not learn of a resize from the signal and can go on wrapping the typed line at an outdated width. `Redisplay` is the natural place to pass on the size with `rl_set_screen_size`. In both `Line` and `Status` the old input has been cleared by then, using the layout readline drew it with, and `rl_redisplay` lays it out afresh. I avoid `rl_resize_terminal`, since it redraws by itself and would do so at a moment when the rows above are being rewritten. A size containing a zero is not passed on.

One limit remains. If a terminal rewraps a status that is already on the screen when the window shrinks, the upper part of that one status can stay behind once. The statuses written afterwards fit, so the fragments no longer accumulate. Clearing more rows on suspicion could erase news on terminals that do not rewrap, which I consider the worse mistake.

A test should run the screen on a pseudo-terminal with a set size and check the 20-column example, a text of exactly 19 characters, and one with multibyte characters at the cut. It should also widen the window and send the same status again, expecting the longer text. Two cases guard what must not change: a pseudo-terminal of size zero, and a pipe, where `terminal_` is false and both methods leave the status as it was passed, which scripts reading it depend on.

@@ -3,11 +3,15 @@
 
 #include <readline/history.h>
 #include <readline/readline.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace sim {
 
@@ -16,6 +20,54 @@
 constexpr const char* kPrompt = "> ";
 // Clears the line the cursor is on and goes up to the status line above it, cleared too.
 constexpr const char* kBackToStatus = "\r\033[K\033[A\r\033[K";
+// Ends a status line that the window is too narrow to show whole.
+constexpr std::string_view kCutMark = "...";
+
+// The size of the window on standard output; zeros where the terminal does not tell.
+winsize WindowSize() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+    return winsize{};
+  }
+  return size;
+}
+
+// Whether `byte` starts a character: the bytes that continue one in UTF-8 are 10xxxxxx.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Where the first `count` characters of `text` end, in bytes: its size if it has no more.
+std::size_t EndOfCharacters(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (StartsCharacter(text[end])) {
+      if (count == 0) {
+        break;
+      }
+      --count;
+    }
+  }
+  return end;
+}
+
+// `status` as it fits on one row of the window: going back to the status line moves up one row
+// only, so it must not wrap. The last column stays free, for terminals that wrap as soon as it is
+// written; a window of one column still gets one character, so that the status is never empty.
+std::string OnOneRow(const std::string& status) {
+  const std::size_t width = WindowSize().ws_col;
+  if (width == 0) {
+    return status;
+  }
+  const std::size_t room = std::max<std::size_t>(width, 2) - 1;
+  if (EndOfCharacters(status, room) == status.size()) {
+    return status;
+  }
+  const std::size_t mark = std::min(room, kCutMark.size());
+  std::string cut = status.substr(0, EndOfCharacters(status, room - mark));
+  cut.append(kCutMark.substr(0, mark));
+  return cut;
+}
 
 // Readline's callback interface hands each finished line to a plain function; these carry them
 // out of it for the one Read() that is running.
@@ -44,7 +96,7 @@
   if (editing_) {
     // The simulator takes its signals through a descriptor, and readline must not take them.
     rl_catch_signals = 0;
-    rl_catch_sigwinch = 0;
+    rl_catch_sigwinch = 0;  // Redisplay() tells readline the size of the window instead
     rl_readline_name = "vantorel-boxsim";
   }
 }
@@ -64,11 +116,21 @@
 }
 
 void Screen::Redisplay() {
+  // The typed line has been cleared as it was laid out before; from here on it wraps at the
+  // width the window has now.
+  const winsize size = WindowSize();
+  if (size.ws_row > 0 && size.ws_col > 0) {
+    rl_set_screen_size(size.ws_row, size.ws_col);
+  }
   rl_on_new_line();
   rl_redisplay();
 }
 
 void Screen::Line(const std::string& text) {
+  if (terminal_) {
+    // The window may have become narrower since the status line was written.
+    status_ = OnOneRow(status_);
+  }
   if (prompting_) {
     rl_clear_visible_line();
     Say("\033[A\r\033[K" + text + "\n" + status_ + "\n");
@@ -79,10 +141,13 @@
 }
 
 void Screen::Status(const std::string& status) {
-  if (status == status_) {
+  // The status is kept as it is shown, so that the same one is written again when the window has
+  // got another width and shows more or less of it.
+  const std::string shown = terminal_ ? OnOneRow(status) : status;
+  if (shown == status_) {
     return;
   }
-  status_ = status;
+  status_ = shown;
   if (prompting_) {
     rl_clear_visible_line();
     Say(kBackToStatus + status_ + "\n");
